The StopPreview fuzz target shows a live view in only one window. If the plug-in mistakes one window for another and stops the wrong view, the run still passes, because there is no second view to compare against. Even a request that is exactly the decimal text of the window may stop nothing unnoticed. We want live views in two windows for every input, with the SDK able to refuse the stop of either. One request must stop at most one of them, and a window's exact decimal text must stop the view shown there. The existing checks should hold for both views.

The target starts a live view in kWindow, which is 42, hands the input's bytes to StopPreview as the request, and then counts how often the SDK was asked to stop that view's play handle. The count may be 0 or 1. Afterwards the target resets the double, stops kWindow itself and compares stoppedAgain with the first count.

The weakness is that both values of the count are accepted for any request text. The target never compares the text with the window it names. A count of 0 is taken to mean that the text named some other window, and a count of 1 that it named 42. With a single view in play there is nothing that could contradict either reading, so a mix-up between windows passes as ordinary behaviour.

Take an input whose first byte is 0 and whose text is "4". Under the present lines a correct plug-in gives stopped 0, and the later stop of 42 gives stoppedAgain 1. A plug-in that took "4" for 42 would give stopped 1 and then stoppedAgain 0, which equals 1 - stopped, so every check passes too. These are exactly the two outcomes that the target should tell apart.

The remedy is a second live view in another window, with its own count of stops. I choose 4 for kOtherWindow because its text is the first digit of "42". A request cut one digit short, or read one digit too far, then lands on a window that really has a view, and the error shows up as a stop of the wrong one. An unrelated number would make that kind of slip look like a request for an empty window.

With both views running, the same input must give stopped 1 for the view in 4 and 0 for the view in 42. The later stops then give 0 and 1 respectively. The faulty plug-in would leave the view in 4 with stopped 0 although the text is exactly "4", and the run would abort there. The text "42" works the same way with the roles exchanged.

Two rules do the work. First, the stops of both views together may not exceed one, whatever the request holds. The interface says that the request names one window and that the call stops the views started in that window, and each window here holds just one view of the current input. This bound is stricter than the present one, since it also covers the old rule that a view is stopped once. Second, when the text equals std::to_string of a view's window, that view must have been stopped.

I leave texts that are not the exact decimal form of either window to the first rule only. How the plug-in reads a sign, leading zeros or trailing bytes is not something that this target can decide, so predicting a result for "042" or "42x" would build a guess into the oracle. The exact form is safe, because the later stop in the present lines already sends std::to_string(kWindow) and relies on it reaching the view.

Refusals need the same treatment for both views. Bit 0 of the first byte keeps its meaning for kWindow, so existing inputs still steer that view as they do today, and bit 1 does the same for kOtherWindow. For first byte 2 and text "4", the SDK refuses the stop in window 4. That view has stopped 1 and, if the whole check takes less than a second, stoppedAgain 0, so its handle goes into g_refusedEarlier. The view in 42 has stopped 0 and is then stopped by the later call.

The bookkeeping therefore has to be kept per view and not per input. I hold the window, the refusal and the two counts in a small struct, in a map keyed by the play handle's text, because that text is what the call log gives as the argument of a stop. Play handles are unique in the process, so the two keys cannot collide. A pair of parallel variables for each window would also work, but every check would then be written twice and could drift apart.

A stop that belongs to neither view still has to be in g_refusedEarlier, so that check stays as it is. It matters that both handles are looked up first, since a correct stop in window 4 would otherwise be reported as a stray one. Refused views from earlier inputs may be tried again in any later call, including the starts, and this is why they do not count towards the bound of one stop per request.

The closing phase has to stop both windows, or the view in 4 would stay in the plug-in's table and be stopped by the start of the next input, where its handle is unknown to the target. I reset the double once, stop both windows and only then read the log, so a stop is assigned to its view by handle, whichever of the two calls caused it. The clock is read after both calls, so withinPause remains cautious about slow runs.

The start request now depends on the window, so I still serialize it in LLVMFuzzerInitialize, once per window, and ShowInWindow picks the right one. Each input costs one more start and one more stop, which seems a fair price for a target that can see the wrong view being stopped. As seeds, "4" and "42" with first bytes 0 to 3 pin down both rules and both refusals, and an empty text covers a request that names no window.

@@ -1,8 +1,10 @@
-// StopPreview as a host calls it, with a live view recorded in one window.
-// Input: one byte for the SDK (bit 0: the stop is refused), then the request
+// StopPreview as a host calls it, with a live view recorded in each of two
+// windows. Input: one byte for the SDK (bit 0: the stop of the view in kWindow
+// is refused, bit 1: the stop of the one in kOtherWindow), then the request
 // bytes, the decimal text of a window.
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -17,9 +19,20 @@
 using vestra_fuzz::Check;
 
 constexpr uint32_t kWindow = 42;
+// Its text is the start of kWindow's, so that a text cut short or read too far
+// names the wrong view.
+constexpr uint32_t kOtherWindow = 4;
+
+// A live view of the input under way.
+struct View {
+  uint32_t window = 0;
+  bool refused = false;     // the SDK refuses the stop the input asks for
+  size_t stopped = 0;       // stops up to the end of the input's request
+  size_t stoppedAgain = 0;  // stops while both windows are cleared afterwards
+};
 
 std::unique_ptr<ORVANTA::IOrvantaVestraImp> g_adapter;
-std::string g_startRequest;
+std::map<uint32_t, std::string> g_startRequests;  // by window
 // Live views of earlier inputs whose stop the SDK refused: the plug-in tries
 // them again after a pause, in whichever later call. The SDK, reset since,
 // then takes the stop, and the view is gone.
@@ -33,13 +46,13 @@
   return answer;
 }
 
-// Starts a live view in kWindow and has the SDK report its play handle.
-uint32_t ShowInWindow() {
-  ORVANTA::RequestBuffer start{0, static_cast<int32_t>(g_startRequest.size()),
-                               g_startRequest.data()};
+// Starts a live view in window and has the SDK report its play handle.
+uint32_t ShowInWindow(uint32_t window) {
+  const std::string& startRequest = g_startRequests.at(window);
+  ORVANTA::RequestBuffer start{0, static_cast<int32_t>(startRequest.size()), startRequest.data()};
   std::string reply;
   Check(g_adapter->StartPreview(start, reply), "a live view starts in the window");
-  const std::optional<uint32_t> playHandle = sdkdouble::LastPlayHandle(kWindow);
+  const std::optional<uint32_t> playHandle = sdkdouble::LastPlayHandle(window);
   Check(playHandle.has_value() && sdkdouble::ReportHere(*playHandle),
         "the SDK reports a play handle for the window");
   return *playHandle;
@@ -52,19 +65,25 @@
   g_adapter = vestra_fuzz::NewAdapter();
   ORVANTA::tagCameraPlayRequestParam_V20 play;
   play.set_pszcameraidx("cam-1");
-  play.set_hwnd(kWindow);
-  g_startRequest = play.SerializeAsString();
+  for (const uint32_t window : {kWindow, kOtherWindow}) {
+    play.set_hwnd(window);
+    g_startRequests[window] = play.SerializeAsString();
+  }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const bool refused = (data[0] & 1) != 0;
   ORVANTA::RequestBuffer request = vestra_fuzz::RequestOver(data + 1, size - 1);
+  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   sdkdouble::Reset();
-  const uint32_t playHandle = ShowInWindow();
-  if (refused) sdkdouble::EndView(playHandle, 7);
-  const std::string handle = std::to_string(playHandle);
+  std::map<std::string, View> views;  // by play handle, as the call log has it
+  for (const uint32_t window : {kWindow, kOtherWindow}) {
+    const uint32_t playHandle = ShowInWindow(window);
+    const bool refused = (data[0] & (window == kWindow ? 1 : 2)) != 0;
+    if (refused) sdkdouble::EndView(playHandle, 7);
+    views[std::to_string(playHandle)] = View{window, refused};
+  }
 
   const auto start = std::chrono::steady_clock::now();
   std::string reply = vestra_fuzz::kPassedReply;
@@ -73,33 +92,42 @@
   Check(reply == vestra_fuzz::kPassedReply, "StopPreview never writes the reply");
   size_t stopped = 0;
   for (const sdkdouble::Call& stop : sdkdouble::CallsOf(Fn::kStopPreview)) {
-    if (stop.args[0] == handle) {
+    const auto view = views.find(stop.args[0]);
+    if (view != views.end()) {
+      ++view->second.stopped;
       ++stopped;
       continue;
     }
     Check(g_refusedEarlier.erase(stop.args[0]) == 1,
           "the SDK is asked to stop only the live view recorded for a window, or one whose stop it refused");
   }
-  Check(stopped <= 1, "a live view is stopped once");
+  Check(stopped <= 1, "a request stops the live view of one window at most, and once");
+  for (const auto& [handle, view] : views) {
+    if (text == std::to_string(view.window)) {
+      Check(view.stopped == 1, "the decimal text of a window stops the live view in it");
+    }
+  }
 
   // Leaves no view of this input in the table but one whose stop was refused,
   // which is not tried again within its pause.
   sdkdouble::Reset();
-  Stop(std::to_string(kWindow));
-  size_t stoppedAgain = 0;
+  for (const uint32_t window : {kWindow, kOtherWindow}) Stop(std::to_string(window));
   for (const sdkdouble::Call& stop : sdkdouble::CallsOf(Fn::kStopPreview)) {
-    if (stop.args[0] == handle) {
-      ++stoppedAgain;
+    const auto view = views.find(stop.args[0]);
+    if (view != views.end()) {
+      ++view->second.stoppedAgain;
     } else {
       g_refusedEarlier.erase(stop.args[0]);
     }
   }
   const bool withinPause = std::chrono::steady_clock::now() - start < std::chrono::seconds(1);
-  if (stopped == 0 || !refused) {
-    Check(stoppedAgain == 1 - stopped, "an accepted stop removes the window's entry");
-  } else if (withinPause) {
-    Check(stoppedAgain == 0, "a refused stop is not tried again within its pause");
+  for (const auto& [handle, view] : views) {
+    if (view.stopped == 0 || !view.refused) {
+      Check(view.stoppedAgain == 1 - view.stopped, "an accepted stop removes the window's entry");
+    } else if (withinPause) {
+      Check(view.stoppedAgain == 0, "a refused stop is not tried again within its pause");
+    }
+    if (view.stopped == 1 && view.refused && view.stoppedAgain == 0) g_refusedEarlier.insert(handle);
   }
-  if (stopped == 1 && refused && stoppedAgain == 0) g_refusedEarlier.insert(handle);
   return 0;
 }
